When GridUnitsStandUnderTheCellsUnitParent fails, its output leaves out what went wrong: which creation call returned null, which cell's unit is misplaced, or what was logged when the line count is off. The failure output should say so, so that a failure can be diagnosed without a debugger.

The test makes units in three ways and then checks the results with one `ASSERT_TRUE(given && fromDesign && stack)`. If `CreateMultipleCellUnit` returns null, GoogleTest prints that whole expression and the value false, which fits any of the three calls. Next, a loop runs the same expectations over three unit and cell pairs. A failed `GetGridState()` check there reports the same line number and the same `cell` expression whichever pair is at fault. Finally, the log check compares only `log.Lines().size()` with 1. `LogCapture` silences the console by default, so the texts behind a wrong count probably appear nowhere.

I assert the three pointers separately with `ASSERT_NE`. These stay fatal, because the lines after them dereference the pointers. With a null `stack`, the report now names `stack` instead of the combined expression. In the loop I use `SCOPED_TRACE` with the cell's grid position. The three cells are distinct, so the position alone identifies the pair. I leave the unit's kind out of the trace: reading its name means dereferencing `GetUnitSo()`, which could crash in the very case where a unit was built wrongly.

For the log I join the captured texts and stream them into the failure message. Turning off the silencing would also reveal them, but it would print the expected line on every passing run. If the two calls log two lines, the present output gives just the sizes 2 and 1, while the new output also lists both texts. If nothing is logged, the message says "none", so an empty list does not look like a formatting mistake. I do not pin the wording or level of the expected line, because this test is about the count, and the exact text still has to be checked in `UnitCreator`.

The conditions being tested are the same as before, so a passing run still passes. The difference shows only in failure output, and no separate test is needed for that.

@@ -95,7 +95,10 @@
   Unit* given = UnitCreator::CreateGridUnit(Cell(0, 0), true, b);
   Unit* fromDesign = UnitCreator::CreateGridUnit(Cell(0, 2), false);
   const auto* stack = UnitCreator::CreateMultipleCellUnit(Cell(1, 1));
-  ASSERT_TRUE(given && fromDesign && stack);
+  // Asserted one by one, so that a failure names the call that returned null.
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(fromDesign, nullptr);
+  ASSERT_NE(stack, nullptr);
   EXPECT_EQ(given->GetUnitSo(), b);
   EXPECT_EQ(fromDesign->GetUnitSo(), a);
   ASSERT_EQ(stack->size(), 2u);
@@ -104,6 +107,8 @@
 
   for (auto [unit, cell] :
        {std::pair{given, Cell(0, 0)}, {fromDesign, Cell(0, 2)}, {(*stack)[1].Get(), Cell(1, 1)}}) {
+    // The three pairs share these lines, so a failure has to say which cell it is about.
+    SCOPED_TRACE(cell->GetGridPosition().ToString());
     EXPECT_EQ(unit->GetGridCell(), cell);
     EXPECT_EQ(cell->GetGridState(), GridState::Unit);
     EXPECT_EQ(unit->GetTransform().Parent(),
@@ -120,7 +125,11 @@
   EXPECT_EQ(UnitCreator::CreateMultipleCellUnit(Cell(-1, 2)), nullptr);
   EXPECT_EQ(Cell(-1, 2)->GetGridState(), GridState::Empty);
   // The two failed calls together log a single line, and the cell stays Empty.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // The capture keeps the lines off the console, so a wrong count has to print their texts itself.
+  std::string texts;
+  for (const eng::LogLine& line : log.Lines()) texts += "\n  " + line.text;
+  if (texts.empty()) texts = " none";
+  EXPECT_EQ(log.Lines().size(), 1u) << "Logged lines:" << texts;
 }
 
 TEST_F(UnitTest, MergeGlidesOntoTheEqualUnitThenTheTargetActsAndTheMoverGoes) {
